Several checks in the model system tests can pass while the behaviour they describe is broken. The device re-creation test never confirms that the model system has stopped before it takes its baseline, and it compares only how many creation calls are made. The device hook test judges "touches no handle" by the handle count alone, so a hook that alters an entry goes unnoticed. The start test assumes which drawing path is in use. These tests should fail when the properties they name do not hold, with the existing checks kept at least as strict.

The weakest spot is the device re-creation test. It calls EndModelSystem() and ignores the result, then takes its baseline in `without`. After that it starts the system and compares a second measurement with the baseline. If EndModelSystem() ever left the system running, both measurements would be taken with it started. They would agree by construction, and the later ASSERT_EQ on StartModelSystem() would still hold, because a second start changes nothing and returns 0. The comparison means something only if the baseline really is taken with the system stopped, so I assert both the return value and IsModelSystemStarted() before measuring.

The second problem in that test is that `creations` returns only a size. Suppose the baseline makes a depth surface and a render target, and the run with the system started makes a depth surface and a texture instead. The present lines compare 2 with 2 and pass. Returning the calls themselves makes the two lists differ at the second element, and the failure output then names the call that changed, which a bare number cannot do.

The log lines cannot be compared as they stand, because the recording device ends the line of a created object with " -> #id", and those ids need not match between two re-creations. A surface logged with " -> #7" in the first run could carry " -> #12" in the second, although the call is the same. I therefore cut each line at " -> #". When that marker is absent, find returns npos and substr keeps the whole line, so a failed creation keeps its result name and still counts as a difference. The arguments stay in the comparison. I expect them to be equal, since nothing between the two runs changes the screen mode.

The hook test has a similar gap. It compares g_graphHandles.count before and after the three hooks. A hook that overwrites a field of an entry, or that frees one handle and allocates another, leaves a count of 1 at 1 and passes. The table is also probably empty right after StartLibrary(), in which case a hook that releases handles has nothing to release and the check proves little. I allocate a handle first and keep a copy of its entry's bytes, then compare those bytes after the hooks. If the handle is freed, the lookup returns null and the helper returns an empty string, which cannot equal the copy, because the copy is asserted to be non-empty.

I compare bytes rather than chosen fields because the claim is that the hooks touch nothing, and a field list would have to follow every change to GraphEntry. The comparison uses EXPECT_TRUE on the equality, since printing two binary strings would not help anyone. The count check stays, because it also covers handles other than this one.

The entry from AllocGraphHandle() is zero-filled and has no texture behind it, so I free it with FreeGraphHandleSlot() at the end of the test instead of leaving it for EndLibrary() in the teardown. That happens after the count comparison, so `graphs` includes the new handle on both sides. I considered putting the same bare handle into the re-creation test and decided against it. RecreateGraphicsDeviceDefaults() probably walks the handles to restore their textures, and an entry without one is not a state it should be asked to deal with. The count check in that test therefore stays as it is.

In the start test, the loop variable `hardware` stands for the drawing path, but only ChangeHardwareUse() is checked. That call allows or refuses the Direct3D path and does not show which one StartLibrary() chose. Checking IsDirect3DInUse() against `hardware` right after the start ties the expected IsModelSystemStarted() value to the path itself. For 1 the path must be in use, and for 0 it must not be.

What these tests should now pin down is a baseline taken with the system stopped, the same creation calls with the same arguments once it is started, an entry left byte for byte as it was by the hooks, and a start that follows the path in use. No library code has to change for this, and the existing expectations all remain, with the size comparison replaced by the stricter list comparison.

@@ -3,6 +3,9 @@
 #include "graphics/model_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/graph_handle_table.h"
 #include "graphics/graph_handle_table_state.h"
@@ -14,6 +17,21 @@
 
 using qvtest::g_recording;
 
+// The bytes of a graphics handle's entry; empty when the handle is not valid.
+std::string EntryBytes(int handle) {
+    const GraphEntry* entry = LookupGraphEntry(handle);
+    if (!entry) return {};
+    return std::string(reinterpret_cast<const char*>(entry), sizeof(*entry));
+}
+
+// The logged creation calls with their arguments, without the ids of the objects made: those
+// need not be the same from one re-creation to the next.
+std::vector<std::string> CreationCalls() {
+    std::vector<std::string> calls = qvtest::CallsStartingWith("Create");
+    for (std::string& call : calls) call = call.substr(0, call.find(" -> #"));
+    return calls;
+}
+
 class ModelHooks : public qvtest::ScreenTest {};
 
 TEST_F(ModelHooks, StartedOnceOnTheDevicePathOnly) {
@@ -22,6 +40,7 @@
         qvtest::UseRecordingDevice();
         ASSERT_EQ(ChangeHardwareUse(hardware), 0);
         ASSERT_EQ(StartLibrary(), 0);
+        ASSERT_EQ(IsDirect3DInUse(), hardware);
         EXPECT_EQ(IsModelSystemStarted(), hardware);
         EXPECT_EQ(StartModelSystem(), 0);
         EXPECT_EQ(IsModelSystemStarted(), hardware);
@@ -38,6 +57,10 @@
     ASSERT_EQ(ChangeHardwareUse(1), 0);
     ASSERT_EQ(StartLibrary(), 0);
     ASSERT_EQ(IsModelSystemStarted(), 1);
+    // A handle for the hooks to leave alone: the count by itself misses a changed entry.
+    const int handle = AllocGraphHandle();
+    const std::string entry = EntryBytes(handle);
+    ASSERT_FALSE(entry.empty());
     const int graphs = g_graphHandles.count;
     g_recording->ClearLog();
     EXPECT_EQ(ReleaseModelDeviceParts(), 0);
@@ -45,6 +68,9 @@
     EXPECT_EQ(RestoreModelTextures(), 0);
     EXPECT_TRUE(g_recording->Log().empty());
     EXPECT_EQ(g_graphHandles.count, graphs);
+    EXPECT_TRUE(EntryBytes(handle) == entry);
+    // The entry has no texture behind it, so it is not left for the library's end to delete.
+    EXPECT_NE(FreeGraphHandleSlot(handle), -1);
 }
 
 TEST_F(ModelHooks, ADeviceRecreationWithTheSystemStartedMakesNothingMore) {
@@ -56,14 +82,15 @@
     const auto creations = [] {
         g_recording->ClearLog();
         EXPECT_EQ(RecreateGraphicsDeviceDefaults(), 0);
-        return qvtest::CallsStartingWith("Create").size();
+        return CreationCalls();
     };
-    EndModelSystem();
-    const std::size_t without = creations();
+    ASSERT_EQ(EndModelSystem(), 0);
+    ASSERT_EQ(IsModelSystemStarted(), 0);  // else both measurements are with it started
+    const std::vector<std::string> without = creations();
     ASSERT_EQ(StartModelSystem(), 0);
     ASSERT_EQ(IsModelSystemStarted(), 1);
     EXPECT_EQ(creations(), without);
-    EXPECT_GT(without, 0u);  // the device and its surfaces are made again
+    EXPECT_FALSE(without.empty());  // the device and its surfaces are made again
     EXPECT_EQ(IsModelSystemStarted(), 1);
     EXPECT_EQ(g_graphHandles.count, graphs);
 }
